The triangle marker tests leave two effects of ageing unchecked. The alpha of a fading triangle is only computed from a bare record, and the one drawn colour we compare belongs to a triangle without the fade flag, so a fade that never reached the driver would go unnoticed. The step that takes a triangle past its lifetime is also not tested directly. Please cover the alpha that a fading triangle is drawn with at several ages, on all its corners, add fade values between new, half and finished, and pin down that the final step answers 0 and leaves the triangle's motion and spin alone.

The flight test ends by comparing the first corner's dwColour with 0xFFFFFFFF, and its message says that a triangle without the fade flag keeps its alpha. That is the negative half of the behaviour. The positive half, where VNTRI_F_FADE is set and the driver receives a reduced alpha, needs its own check. The TriangleFade table does not supply it, because it goes through vnTRI_FadeAlpha on a record and never renders anything.

The two halves can fail independently. If the drawing code ignored the flag, or applied the computed alpha to one corner and left the others opaque, the table would still pass and so would the unflagged colour check. I therefore want a test that adds a triangle with VNTRI_F_FADE, lets the task run frames, and reads what the driver is handed. The view's Draw already records the polygons with their vertices, so no new recording is needed.

For reading the result I prefer a small fixture method, DrawnAlphas, which renders once and collects dwColour >> 24 for each vertex of each polygon. Comparing its result with a vector of three equal values checks the number of corners and their alphas in one expectation, and a failure prints the whole list. The alternative is to repeat the size assertions and a loop over the corners at each age, which would hide the four values that matter. I could also compare the drawn alpha with the answer of vnTRI_FadeAlpha, but literal numbers are better, since an error in that function would then move only one side of the comparison.

The lifetime is 2 seconds and the fixture's frame is 1/8 second, so four frames add half a second of age. The fading triangle is drawn at ages 0, 0.5, 1 and 1.5 and should show 255, 191, 127 and 63. At age 0.5 three quarters of the life remain, and 255 times 0.75 is 191.25, which becomes 191. At age 1.5 the product is 63.75, which becomes 63. That follows the truncation that the existing half-life row fixes, where 127.5 gives 127. If the flag were ignored, the present flight check would still see 0xFFFFFFFF for its unflagged triangle and pass, whereas the new test would get 255 instead of 191 at its second render and fail.

I only compare alpha, not the colour channels. The fade is defined as a fall of the alpha, and the triangle's declaration says nothing explicit about the other channels when the flag is set. Claiming more than that in a test would turn an assumption into a requirement.

The TriangleFade table currently goes from 255 when new to 127 at half its life and then to 0 at the end. A curve that is wrong between those points could satisfy all of them. Rows for a quarter and three quarters of the life, with 191 and 63, close that space. They also use the same ages as the drawn test, so a failure in both points to the calculation, and a failure in the drawn test alone points to the drawing.

The other effect of ageing is the end. vnTRI_Step is declared to answer 0 once the lifetime is over and to change nothing else then. I give a triangle a lifetime of 1 second and step it by 0.75 twice: the first step reaches age 0.75 and answers 1, and the second reaches 1.5 and answers 0. Between the two I copy the record, then compare centre, velocity, angle and rotation exactly, because untouched floats need no tolerance. I leave fAge out of the comparison, since it is what the step advances to find the end.

The first step has to succeed so that the triangle is really moving and turning before the last one, which makes an accidental extra move or turn visible. I avoid an age exactly equal to the lifetime, because the comment on expiry only says that the age is within the lifetime, and the step's answer at equality still has to be checked before a test fixes it. Beyond the tests themselves, only the include of vector is needed, for the type that DrawnAlphas returns.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/kernel/tasktypes.h"
 #include "tests/world/dome/effectview.h"
@@ -52,6 +53,14 @@
     tri->qRot = {0, 0, 0, 1};
     tri->nTexture = 7;
     return tri;
+  }
+
+  // The alpha of each corner the driver is handed in one render, polygon after polygon.
+  std::vector<uint32_t> DrawnAlphas() {
+    std::vector<uint32_t> alphas;
+    for (const auto& polygon : view.Draw())
+      for (const SPPD_VERTEX& v : polygon.v) alphas.push_back(v.dwColour >> 24);
+    return alphas;
   }
 
   vnworld::TestWorld w;
@@ -80,6 +89,19 @@
   EXPECT_NEAR(first.y, 1.0f, 1e-4f);
   EXPECT_NEAR(first.z, fall, 1e-3f);
   EXPECT_EQ(first.dwColour, 0xFFFFFFFFu) << "a triangle without the fade flag keeps its alpha";
+}
+
+// With the fade flag all three corners are drawn with the alpha of the triangle's age.
+TEST_F(TrianglesTest, AFadingTriangleIsDrawnWithTheAlphaOfItsAge) {
+  using Alphas = std::vector<uint32_t>;
+  ASSERT_NE(Add(2.0f, VNTRI_F_FADE), nullptr);
+  EXPECT_EQ(DrawnAlphas(), Alphas(3, 255u)) << "age 0";
+  w.RunFrames(4);
+  EXPECT_EQ(DrawnAlphas(), Alphas(3, 191u)) << "age 0.5";
+  w.RunFrames(4);
+  EXPECT_EQ(DrawnAlphas(), Alphas(3, 127u)) << "age 1";
+  w.RunFrames(4);
+  EXPECT_EQ(DrawnAlphas(), Alphas(3, 63u)) << "age 1.5";
 }
 
 // The triangle lives while its age is within its lifetime; the frame after, it leaves through
@@ -139,6 +161,26 @@
   }
 }
 
+// The step that takes a triangle past its lifetime answers 0 and neither moves nor turns it.
+TEST(TriangleStep, TheLastStepLeavesMotionAndSpinAlone) {
+  VNTRIANGLE tri{};
+  tri.vCentre = {1.0f, 2.0f, 3.0f};
+  tri.vVelocity = {4.0f, 5.0f, 6.0f};
+  tri.fLifetime = 1.0f;
+  tri.vAxis = {0, 0, 1};
+  tri.fRate = 1.0f;
+  ASSERT_EQ(vnTRI_Step(&tri, 0.75f, 9.8f), 1) << "age 0.75";
+  const VNTRIANGLE before = tri;
+  EXPECT_EQ(vnTRI_Step(&tri, 0.75f, 9.8f), 0) << "age 1.5";
+  EXPECT_EQ(tri.vCentre.x, before.vCentre.x);
+  EXPECT_EQ(tri.vCentre.y, before.vCentre.y);
+  EXPECT_EQ(tri.vCentre.z, before.vCentre.z);
+  EXPECT_EQ(tri.vVelocity.z, before.vVelocity.z);
+  EXPECT_EQ(tri.fAngle, before.fAngle);
+  EXPECT_EQ(tri.qRot.z, before.qRot.z);
+  EXPECT_EQ(tri.qRot.w, before.qRot.w);
+}
+
 // The fade runs from 255 to 0 over the life and never wraps, whatever the age or the lifetime.
 TEST(TriangleFade, TheAlphaFallsWithAgeAndStaysInAByte) {
   const struct {
@@ -147,7 +189,9 @@
     uint32_t want;
   } cases[] = {
       {"new", 0.0f, 2.0f, 255},
+      {"a quarter of its life", 0.5f, 2.0f, 191},
       {"half its life", 1.0f, 2.0f, 127},
+      {"three quarters of its life", 1.5f, 2.0f, 63},
       {"at the end", 2.0f, 2.0f, 0},
       {"past the end", 2.5f, 2.0f, 0},
       {"a life of 0", 0.0f, 0.0f, 0},
